`datatool apc-decode` refuses an APC file that ends before all the samples its header promises, even when most of the sound is intact. A recording cut short by a broken copy therefore yields nothing. Please add a `--partial` option after the two paths that decodes the samples the file does hold, writes them as a normal WAV and says on stderr how many of the header's samples were decoded. A file with a header and no codes should still fail. Without the option, cut files must be refused as they are today.

The length check in `ApcDecode` is all or nothing. It computes the bytes that the header's count needs with `ApcEncodedBytes` and fails if the file is shorter. That is a sensible default, because a cut file usually means something went wrong and a silently shorter WAV would hide it. However, the user then has no way to get at the codes that did arrive, although IMA ADPCM decodes strictly forward and nothing in the missing tail is needed for the samples before it.

The number of usable samples follows directly from the file size. After the 32-byte header, a stereo sound has one byte per sample frame and a mono sound has two samples per byte. So the held count is the remaining bytes times 1 or 2. In the mono case, the low nibble of the last byte is always a real sample when the file is too short. The zero filler nibble only exists at the end of a complete sound with an odd count, and a file that reaches that byte passes the length check.

Passing a smaller PCM buffer to the codec is not enough. `Adpcm_Decode` reads the count from the header itself and refuses a count whose codes do not lie within the given size, or whose samples do not fit in the output. The choice is between the stream functions and correcting the count in the bytes already loaded. `Adpcm_OpenStream` with `Adpcm_DecodeStream` would work, but it would give this command a second decoding path beside the existing one. Rewriting four little-endian bytes at offset 12 of the in-memory copy keeps the single `Adpcm_Decode` call with its own checks, and the input file on disk is not touched.

I keep `samples` as the header's count and carry the number to decode in a separate variable, `decoded`. The PCM size is computed from `decoded`, while the messages can still quote what the header claims. Whenever the length check trips, the held count is smaller than `samples`, which is a non-negative `int32_t`, so narrowing it to 32 bits for the header is safe. The shortened sound also takes fewer PCM bytes than the full count would.

Take a mono file whose header says 1000 samples. It needs 32 + 500 = 532 bytes. If the file has 432 bytes, the present check fails with "the header's 1000 samples are not all in the file", and that remains the answer without the option. With `--partial`, the 400 bytes of codes give 800 samples, so the WAV gets 1600 bytes of sound data and stderr reports 800 of 1000. A stereo file with the same count needs 1032 bytes; cut to 532 bytes it holds 500 frames, which become 2000 bytes of PCM.

A file that is exactly the header, with a positive count, holds zero samples. Writing an empty WAV and exiting with success would be misleading there, so it keeps the existing failure even with `--partial`. A header that honestly says zero samples never trips the length check and still produces a WAV with no sound data. If the option is given for a complete file, it has no effect and prints no extra line, which lets a script pass it for a whole folder.

The option is accepted only as the third argument. Three arguments with anything else in the last place still end in `Usage`, as does any other wrong count. The report goes to stderr after the WAV has been written, so a failed write gives only its own message. It goes through `OneLine`, because the path is part of the text and `Fail` applies the same rule. The command's help text has to mention the option as well.

A test should cut an encoded mono sound and an encoded stereo sound and check that the partial output equals the first samples of the full decode, with the header's rate and channel count. It should also pin the refusal without the option, the refusal of a bare header with it, identical output for a complete file either way, and exit code 2 for an unknown third argument.

@@ -5,6 +5,7 @@
 #include "sound/library/WaveWriter.h"
 #include "tools/datatool/Datatool.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,13 +62,28 @@
     return 0;
 }
 
+// The samples per channel whose codes an APC file of fileBytes bytes holds (at least the header):
+// one per byte of codes for stereo, two for mono.
+uint64_t HeldSamples(size_t fileBytes, bool stereo)
+{
+    return uint64_t(fileBytes - APC_HEADER_SIZE) * (stereo ? 1u : 2u);
+}
+
+// Replaces the sample count in the header of an APC sound in memory (little-endian, at byte 12).
+void SetSampleCount(std::vector<unsigned char>& apc, uint32_t samples)
+{
+    for (size_t i = 0; i < 4; ++i)
+        apc[12 + i] = static_cast<unsigned char>(samples >> (8 * i));
+}
+
 // Validates the header with the codec, then checks the header's sample count against the file
 // length itself, sizes the PCM buffer from that count and writes a 16-bit WAV at the header's rate
-// and channel count.
+// and channel count. With --partial, a file that ends early is decoded as far as its codes go.
 int ApcDecode(const std::vector<std::string>& args)
 {
     const std::string command = "apc-decode";
-    if (args.size() != 2)
+    const bool partial = args.size() == 3 && args[2] == "--partial";
+    if (args.size() != 2 && !partial)
         return Usage(command);
     Adpcm_Init(ADPCM_VERSION);
     std::vector<unsigned char> apc;
@@ -92,12 +108,23 @@
     if (samples < 0)
         return Fail(command, args[0] + ": the header's sample count " + std::to_string(samples) + " is negative");
     // Computed in 64 bits so a large count cannot wrap; the file may hold more bytes than the
-    // count needs, but not fewer.
-    if (ApcEncodedBytes(uint64_t(samples), stereo != 0) > apc.size())
-        return Fail(command, args[0] + ": the header's " + std::to_string(samples) + " samples are not all in the file");
+    // count needs, but fewer only with --partial.
+    uint64_t decoded = uint64_t(samples);
+    if (ApcEncodedBytes(decoded, stereo != 0) > apc.size())
+    {
+        const uint64_t held = HeldSamples(apc.size(), stereo != 0);
+        // A header without any codes leaves nothing to decode, so --partial does not help it.
+        if (!partial || held == 0)
+            return Fail(command,
+                        args[0] + ": the header's " + std::to_string(samples) + " samples are not all in the file");
+        // Adpcm_Decode takes the count from the header and refuses one the file does not hold, so
+        // the header in memory gets the smaller count.
+        SetSampleCount(apc, static_cast<uint32_t>(held));
+        decoded = held;
+    }
     // Bytes per sample are 2 for mono and 4 for a stereo pair, e.g. 1000 stereo samples give 4000
     // bytes.
-    const uint64_t bytes = uint64_t(samples) * (stereo ? 4u : 2u);
+    const uint64_t bytes = decoded * (stereo ? 4u : 2u);
     // A WAV file gives its data size in a 32-bit field.
     if (bytes > UINT32_MAX)
         return Fail(command, args[0] + ": the header's " + std::to_string(samples) + " samples do not fit a WAV file");
@@ -112,11 +139,19 @@
     }
     if (!WriteWaveFile(args[1], static_cast<uint32_t>(rate), 16, stereo ? 2 : 1, pcm.data(), pcm.size()))
         return Fail(command, CannotWrite(args[1]));
+    if (decoded < uint64_t(samples))
+    {
+        const std::string message = args[0] + ": decoded " + std::to_string(decoded) + " of the header's " +
+                                    std::to_string(samples) + " samples";
+        std::fprintf(stderr, "datatool %s: %s\n", command.c_str(), OneLine(message).c_str());
+    }
     return 0;
 }
 
 // The text after the name is the command's help line, its arguments first.
 Register apcEncode("apc-encode", "IN.wav OUT.apc   encode 16-bit PCM (mono or stereo) as APC sound", ApcEncode);
-Register apcDecode("apc-decode", "IN.apc OUT.wav   decode APC sound to 16-bit PCM", ApcDecode);
+Register apcDecode("apc-decode",
+                   "IN.apc OUT.wav [--partial]   decode APC sound to 16-bit PCM (--partial: also from a cut file)",
+                   ApcDecode);
 } // namespace
 } // namespace datatool
